The screen wake lock does not last as long as the game wants it. If the browser takes the lock back while the page still shows, it is not requested again until the page has been hidden and shown, so the display can go to sleep mid-game without the game being told. A request that fails because the page was hidden meanwhile is reported as a refusal, and so is one the game no longer wants.

While the display is to stay awake, a visible page should regain a lost lock without hammering the browser, or report a real refusal. Destroying the Page should end the hold.

The game's wish and the browser's lock are two separate things here: `page.awake` holds the wish and `page.lock` holds the lock. `page.holdAwake` is meant to bring the second in line with the first, but today it has only two callers: `holdPageAwake`, when the game asks, and the `visibilitychange` listener. Anything that separates wish and lock at another moment goes unrepaired.

The clearest such moment is the lock's `release` event. The Screen Wake Lock API lets the browser release a lock at any time, for example when the battery runs low, and not only when the page is hidden. The present listener sets `page.lock` to null and stops there. `page.awake` is still true and the page is still visible, but no further request follows until somebody switches tabs and comes back. The game hears nothing either, because `znaiborAwakeRefused` is called only for a missing API or a rejected request.

The second weakness is in the rejection handler. The API rejects a request when the document is hidden, including when it becomes hidden before the answer arrives. The present handler passes every rejection to `znaiborAwakeRefused`, so a quick tab switch is reported as if the browser had declined. It also reports a rejection that arrives after the game has called `letSleep()`, when the answer no longer matters to anyone.

These two weaknesses also meet in a race. Suppose the page is hidden and shown again while `page.asking` is still true. The `visibilitychange` for the return calls `page.holdAwake`, which returns early because of `page.asking`. If the old request is then rejected, the game is told of a refusal, and nothing requests the lock for the page that is now visible. The return to visibility has been used up for nothing.

The smallest repair for the lost lock would be to call `page.holdAwake` directly from the `release` listener. I do not want that, because a browser that grants a lock and soon takes it back would then be asked in a tight loop. A fixed interval that polls for a missing lock is no better, since it would run through the whole game for an event that is rare. A single timer, started only when a lock is actually lost from a visible page, costs nothing the rest of the time.

The wait starts at 1000 ms and doubles after each loss, up to 60000 ms. It returns to 1000 ms when the page becomes visible again or when the game calls `keepAwake()`, because both are fresh starts. I deliberately do not reset it when a lock is granted: a browser that alternates between granting and taking would then be asked every second, which is exactly what the growing wait should prevent.

Take a lock that is released while the page shows, with the game still wanting it. Under the present lines `page.lock` becomes null, `page.awake` stays true, and there is no further request until the next `visibilitychange`. Under the new lines a request follows after 1000 ms and `page.wait` becomes 2000. If every granted lock is lost again, the following waits are 2000, 4000, 8000, 16000 and 32000 ms, and then 60000 ms each time, because `Math.min` caps the doubled 64000.

If the retry is rejected while the page has stayed visible, the game gets `znaiborAwakeRefused` and no further timer starts. That matches what already happens to a first request that is turned down: the next attempt comes with the next return to visibility or the next `keepAwake()`. The consequence is that `awakeRefused` can now arrive in the middle of a game, after a lock was held for a while. Whatever is connected to that signal probably copes, since each return to visibility can already produce it, but that still has to be checked.

To judge a rejection properly I need to know whether the page was hidden at any time since the request, and not just whether it is hidden when the answer arrives. A flag does this: it is cleared when the request starts and set by `visibilitychange` on hiding. With the flag, the hide-and-show race has a clear outcome. Today the rejected request yields one false refusal and no lock; in the new code the same rejection finds the page visible and the flag set, so it requests the lock again. That second request clears the flag, so a rejection of it counts as genuine unless the page is hidden yet again.

If the page is still hidden when the rejection arrives, the handler just returns, because the coming `visibilitychange` will make the request. The same applies when `page.awake` is false. The branch for a missing `navigator.wakeLock` stays as it is: that is a real refusal whatever the page's visibility does, and the game should keep hearing of it.

The order of events around hiding needs care. When the browser releases the lock because the page is hidden, `document.visibilityState` is already hidden, so no timer starts, and the listener's hidden branch clears any timer that was pending. If the `release` event should only be delivered once the page is visible again, `page.holdAwake` has returned early on the stale `page.lock`; the late event then starts the timer, so that case recovers as well. `page.holdAwake` clears the timer first, so an immediate request and a delayed one cannot both be pending.

A release that the game itself asks for must not look like a loss. For that reason `page.awake` becomes false before `lock.release()` is called, so even a `release` event dispatched synchronously finds that nothing is wanted. The check that the event belongs to the current `page.lock` stays, because a late event from an old lock must not clear a newer one. A lock that is granted after `letSleep()` is still released at once by the existing branch.

A timer also makes the lifetime of `Page` matter more. Its destructor only clears `thePage` today, so a held lock would outlive the object, and now a retry could too. I therefore call `holdPageAwake(0)` there, before clearing the pointer. The document listeners stay installed, but with `page.awake` false the visibility listener makes no request. The public functions keep their signatures, so the desktop class that owns the page as `m_page` needs no change.

A test needs a page with a fake `navigator.wakeLock`, a controllable visibility state and fake timers. It should pin down that a lock lost while visible is requested again after 1000 ms and, if lost again, after 2000 ms. It should also check that a loss while hidden starts no timer, that `letSleep()` and destroying the `Page` cancel a pending one, and that a rejection is silent after `letSleep()` or while hidden. A rejection after hiding and showing should lead to one new request, and a rejection on a page that stayed visible should emit `awakeRefused` once.

@@ -8,8 +8,9 @@
 #include <string>
 
 // The page's side, in the page's own language. Module.znaiborPage keeps what the game asked
-// for: whether the display is to stay awake (and the browser's lock while it holds one), the
-// key press last seen, and whether the game still has the keys.
+// for: whether the display is to stay awake (with the browser's lock while it holds one, and
+// the timer and the wait for asking again), the key press last seen, and whether the game still
+// has the keys.
 //
 // Keys: every press is seen on its way down to Qt, before Qt's own handlers take it. Qt stops
 // it there, so its own mark of a held key (repeat) is read back while it is still dispatched
@@ -17,14 +18,76 @@
 // keys is cancelled: Space scrolling, Tab leaving the board, F11 filling the screen its own way,
 // Backspace going back.
 //
-// The wake lock: asked for again whenever the page shows (the browser lets it go when the page
-// is hidden); kept only while the game wants it, and given back at once if it came too late.
+// The wake lock: kept only while the game wants it, and given back at once if it came too late.
+// The browser lets it go when the page is hidden, and may take it from a page that shows (when
+// the battery runs low, say).
+//  - The page shows again: the browser is asked at once.
+//  - The lock went while the page showed: the browser is asked after a wait, doubled each time
+//    up to longestWait, so that a browser that keeps taking the lock is asked ever more seldom.
+//    The wait is the shortest one again when the page shows anew or the game asks anew.
+//  - The browser says no: the game is told, unless it no longer wants the lock or the page was
+//    hidden since the browser was asked. A hidden page is told no whatever the browser would
+//    say to one that shows, so the browser is asked again once the page shows.
 // clang-format off
 EM_JS(void, installPageWatch, (), {
-    const page = { awake: false, lock: null, asking: false, key: null, playing: true };
+    const shortestWait = 1000;
+    const longestWait = 60000;
+    const page = {
+        awake: false,
+        lock: null,
+        asking: false,
+        hiddenSinceAsked: false,
+        askAgain: null,
+        wait: shortestWait,
+        key: null,
+        playing: true
+    };
     Module.znaiborPage = page;
+    const pageShows = () => document.visibilityState === "visible";
+    const stopWaiting = () => {
+        clearTimeout(page.askAgain);
+        page.askAgain = null;
+    };
+    const askAfterWait = () => {
+        stopWaiting();
+        page.askAgain = setTimeout(page.holdAwake, page.wait);
+        page.wait = Math.min(page.wait * 2, longestWait);
+    };
+    const lockWent = lock => {
+        if (page.lock !== lock) {
+            return;
+        }
+        page.lock = null;
+        if (page.awake && pageShows()) {
+            askAfterWait();
+        }
+    };
+    const askFailed = () => {
+        page.asking = false;
+        if (!page.awake || !pageShows()) {
+            return;
+        }
+        if (page.hiddenSinceAsked) {
+            page.holdAwake();
+            return;
+        }
+        Module.znaiborAwakeRefused();
+    };
+    page.askAnew = () => {
+        page.wait = shortestWait;
+        page.holdAwake();
+    };
+    page.letSleep = () => {
+        page.awake = false;
+        stopWaiting();
+        if (page.lock) {
+            page.lock.release();
+            page.lock = null;
+        }
+    };
     page.holdAwake = () => {
-        if (!page.awake || page.lock || page.asking || document.visibilityState !== "visible") {
+        stopWaiting();
+        if (!page.awake || page.lock || page.asking || !pageShows()) {
             return;
         }
         if (!navigator.wakeLock) {
@@ -32,6 +95,7 @@
             return;
         }
         page.asking = true;
+        page.hiddenSinceAsked = false;
         navigator.wakeLock.request("screen").then(
             lock => {
                 page.asking = false;
@@ -40,18 +104,18 @@
                     return;
                 }
                 page.lock = lock;
-                lock.addEventListener("release", () => {
-                    if (page.lock === lock) {
-                        page.lock = null;
-                    }
-                });
+                lock.addEventListener("release", () => lockWent(lock));
             },
-            () => {
-                page.asking = false;
-                Module.znaiborAwakeRefused();
-            });
-    };
-    document.addEventListener("visibilitychange", page.holdAwake);
+            askFailed);
+    };
+    document.addEventListener("visibilitychange", () => {
+        if (pageShows()) {
+            page.askAnew();
+        } else {
+            page.hiddenSinceAsked = true;
+            stopWaiting();
+        }
+    });
     document.addEventListener("fullscreenchange",
         () => Module.znaiborFullScreenChanged(document.fullscreenElement !== null));
     const browsersOwn = ["Tab", " ", "F11", "Backspace"];
@@ -78,12 +142,11 @@
 
 EM_JS(void, holdPageAwake, (int awake), {
     const page = Module.znaiborPage;
-    page.awake = awake !== 0;
-    if (page.awake) {
-        page.holdAwake();
-    } else if (page.lock) {
-        page.lock.release();
-        page.lock = null;
+    if (awake) {
+        page.awake = true;
+        page.askAnew();
+    } else {
+        page.letSleep();
     }
 });
 
@@ -127,6 +190,8 @@
 
 Page::~Page()
 {
+    // No one is left to let the display sleep, or to be told that the browser refused.
+    holdPageAwake(0);
     thePage = nullptr;
 }
 
